The deal window brings its deals back when it is opened again, but it does not remember which cell of the deals table the user was on. With many deals side by side, the user has to find the deal they were working on again each time. Please have the window return to the cell that was current when it closed. This should happen only when the remembered deals themselves come back, because the position means nothing among other deals. Forgetting the window's inputs should forget this position too.

When the window closes, Store writes the opening loan under kOpenedFromKey and the deals under kDealsKey, then stores the input groups. Nothing there asks the deals table which cell is current. On the way back, RestoreDeals puts the stored deals into the model with SetTypedDeals and stops. The texts return, but the user's place among them does not, simply because it was never written.

The place matters because the table has one column per deal, and duplicating or removing a deal probably works on the current column. The window already exposes the table through DealsView, so the memory object can read the current index when it stores and set it when it restores. No other class needs to offer anything new. I store the position as text under its own key, "Deals/dealsCell", with the column first and then the row, separated by a space. The value under kDealsKey keeps its present form, so deals saved before this change still load. Adding the position to the deal list instead would alter a stored format that existing settings rely on.

The main decision is when the position may come back. It belongs to the stored deals, and RestoreDeals can refuse them: if model->Read() reports a problemDeal, it puts the previously shown deals back. A cell applied after that would land on a deal the user never left. I therefore return right after the shown deals are put back, and restore the cell only past that check. This is simpler than having RestoreDeals return a result for its caller to test, and it keeps the rule next to the reason for it.

Take a user who leaves a table of three deals on the product fee of the third. The current index has column 2 and row 4. Under the present lines the three deals are stored and shown again, and the memory sets no current cell. Under the new lines "2 4" is stored as well, and on the next opening setCurrentIndex receives row 4 of column 2. In a view that is still hidden, Qt puts off scrolling to the current cell until the view is shown, so a deal far to the right should come into sight without extra code.

The stored text may also be absent or wrong. Settings saved before this change have no such key, so the text is empty, it splits into one part rather than two, and nothing happens. A text such as "2 x" fails toInt and is dropped. A text such as "7 4" over three deals parses, but the model gives an invalid index for a column it does not have, and the view stays as it was. I let the model's own index call decide the bounds, so no separate range check has to follow the table's size.

At closing there may be no current cell at all. Writing nothing in that case would leave the position of an earlier session in the settings, and it would return later as if it were fresh. StoreCurrentCell therefore removes the key when the current index is invalid. ForgetDealWindowInputs needs the new key in its list for a similar reason: the position is part of what the user typed into, unlike the geometry, which stays.

One thing still has to be checked in the window's constructor, which calls RememberDealWindow. The deals view must already have its model by then, which is probably so since the deals model is filled at the same point. No later step there should choose another current cell. Setting the current index may also update the buttons for the deals, which is the desired effect, because they should act on the deal the user sees marked.

A test should make a cell of a later deal current, close the window, open another and expect the same row and column. It should also store deals that cannot be read beside a valid position, and expect that the position is not applied. Further cases are a column beyond the last deal, a malformed text, and a window closed with no current cell after an earlier one stored a position. After ForgetDealWindowInputs, the key should be gone.

@@ -4,7 +4,8 @@
  * the page it was opened from. A DealWindowMemory is parented to the window and filters its
  * events, so it restores once when made and stores on each Close event. The loan panel comes back
  * only when the stored opening loan equals the current page's. Stored deals come back only as
- * whole deals that all read.
+ * whole deals that all read, and the cell that was current in their table comes back only with
+ * them.
  */
 #include "ui/deals/deal_window_memory.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QSettings>
 #include <QStringList>
+#include <QTableView>
 
 #include "calc/financing.h"
 #include "platform/remembered_inputs.h"
@@ -29,6 +31,7 @@
 const QString kOverpaymentsGroup = QStringLiteral("Deals/Overpayments");
 const QString kCurrentGroup = QStringLiteral("Deals/Current");
 const QString kDealsKey = QStringLiteral("Deals/deals");
+const QString kDealsCellKey = QStringLiteral("Deals/dealsCell");
 const QString kOpenedFromKey = QStringLiteral("Deals/openedFrom");
 const QString kGeometryKey = QStringLiteral("Deals/geometry");
 
@@ -160,6 +163,44 @@
         model->SetTypedDeals(std::move(*deals));
         if (model->Read().problemDeal >= 0) {
             model->SetTypedDeals(std::move(shown));
+            return;
+        }
+        RestoreCurrentCell();
+    }
+
+    // Makes the stored cell of the deals table current again. Only for a table that shows the
+    // stored deals: among others the cell would be of a deal the user never left.
+    void RestoreCurrentCell() {
+        // The column and the row, such as "2 4"; any other text is dropped.
+        const QStringList parts =
+            QSettings().value(kDealsCellKey).toString().split(QLatin1Char(' '));
+        if (parts.size() != 2) {
+            return;
+        }
+        bool columnRead = false;
+        bool rowRead = false;
+        const int column = parts[0].toInt(&columnRead);
+        const int row = parts[1].toInt(&rowRead);
+        if (!columnRead || !rowRead) {
+            return;
+        }
+        QTableView* view = m_window->DealsView();
+        // A cell outside the table has no valid index.
+        const QModelIndex index = view->model()->index(row, column);
+        if (index.isValid()) {
+            view->setCurrentIndex(index);
+        }
+    }
+
+    void StoreCurrentCell(QSettings& settings) const {
+        const QModelIndex current = m_window->DealsView()->currentIndex();
+        if (current.isValid()) {
+            settings.setValue(kDealsCellKey, QStringLiteral("%1 %2")
+                                                 .arg(current.column())
+                                                 .arg(current.row()));
+        } else {
+            // The cell of an earlier closing must not come back.
+            settings.remove(kDealsCellKey);
         }
     }
 
@@ -169,6 +210,7 @@
         // The loan of this opening is stored, so the next opening compares against it.
         settings.setValue(kOpenedFromKey, m_openedFrom);
         settings.setValue(kDealsKey, DealCells(*m_window->DealsModel()));
+        StoreCurrentCell(settings);
         m_loan.Store();
         m_overpayments.Store();
         m_current.Store();
@@ -192,7 +234,8 @@
     QSettings settings;
     // The geometry key is not in this list, so it stays.
     for (const QString& key :
-         {kLoanGroup, kOverpaymentsGroup, kCurrentGroup, kDealsKey, kOpenedFromKey}) {
+         {kLoanGroup, kOverpaymentsGroup, kCurrentGroup, kDealsKey, kDealsCellKey,
+          kOpenedFromKey}) {
         settings.remove(key);
     }
 }
